Opening a share sets two malloc thresholds for the whole process, and it does so even when the user has already chosen them in the environment the program was started with. Someone who starts the program with `MALLOC_TRIM_THRESHOLD_` or `MALLOC_MMAP_THRESHOLD_`, or with the matching `GLIBC_TUNABLES` entries, for example to have freed memory returned sooner on a small machine, loses that choice without notice. A threshold that the user has given a value should stay as given. A threshold left unset should still get the program's present value, so that repeated loads stay cheap by default.

`KeepMemoryForTheNextLoad` calls `mallopt` twice without any condition: `M_MMAP_THRESHOLD` becomes `4 << 20`, which is 4194304 bytes, and `M_TRIM_THRESHOLD` becomes `16 << 20`, which is 16777216 bytes. The comment above it gives a sound reason. The library allocates a buffer of a megabyte for each read and frees it again, and with the default thresholds every load would fault those pages in anew. As defaults for this program, the two values are fine.

The trouble is that glibc already lets the user set the same two thresholds from outside. It reads `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, as well as the entries `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold` in `GLIBC_TUNABLES`, when the process starts. A later `mallopt` call simply replaces what was read. The library is loaded when the first share path is opened, and this function probably runs as part of that, so the user's setting would hold up to that point and then vanish. `mallopt` also acts on the whole process, so allocations that have nothing to do with shares are affected too.

I want to keep the program's values as defaults and let the user's values win. Introducing a setting of our own for these numbers would give the user a second way to say what glibc already understands, and the two could contradict each other. Dropping the `mallopt` calls would bring back the page faults that the comment describes. So the right step is to ask, before each call, whether the user has already set that threshold, and to skip the call if so. I do not need to parse or apply the number, because glibc has done that at startup.

The two thresholds have to be decided separately. Take a start with `MALLOC_TRIM_THRESHOLD_=131072` and nothing else. At present the trim threshold ends up at 16777216 and the 131072 is lost. With the check, the trim call is skipped and 131072 remains in force, while the mmap threshold is still raised to 4194304 because nobody chose it. If one variable switched off both calls, a user who only wants memory trimmed sooner would also lose the reuse of the read buffers below the mmap threshold.

`GLIBC_TUNABLES` needs slightly more care, because it holds several `name=value` entries separated by colons. With `glibc.malloc.tcache_count=0:glibc.malloc.mmap_threshold=262144`, the present code replaces 262144 with 4194304. The new check passes over the first entry, matches the second one and leaves 262144 alone, while the trim threshold still gets 16777216. I compare whole entry names followed by the equals sign instead of searching the string for the name, so a longer name that merely contains the wanted one does not count.

An empty value needs a decision. Writing `MALLOC_TRIM_THRESHOLD_=` in front of a command is a common way to neutralise a variable, so I treat an empty value as no choice, and I do the same for a tunable with nothing after the equals sign. A value that is present but is not a number counts as chosen. I do not want to repeat glibc's number parsing here, and in that case the program leaves the threshold to glibc.

Little else has to change. The comment on the function should say that a threshold set by the user is left alone, since it currently reads as if the program's values always apply. The file needs `<cstdlib>` for `std::getenv` and `<string_view>` for splitting the list without copying it. The function keeps its signature, so nothing that calls it needs attention, and a run with none of these settings makes the same two `mallopt` calls as before.

A test should start a fresh process for each case, because glibc reads its settings only at startup. The cases worth pinning are no settings at all, each variable alone, a tunable placed second in the list, and an empty value. glibc has no getter for the thresholds, so the simplest observation is probably to interpose `mallopt` and record which parameters it receives.

@@ -3,19 +3,52 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace files {
 namespace {
+
+// Whether GLIBC_TUNABLES, a list of name=value entries separated by colons, gives `name` a value.
+bool TunableIsSet(std::string_view name)
+{
+    const char* const tunables = std::getenv("GLIBC_TUNABLES");
+    if (tunables == nullptr)
+        return false;
+    std::string_view rest = tunables;
+    for (;;) {
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        // The whole name, the equals sign and at least one character of a value.
+        if (entry.size() > name.size() + 1 && entry.substr(0, name.size()) == name && entry[name.size()] == '=')
+            return true;
+        if (colon == std::string_view::npos)
+            return false;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// Whether the user has set an allocator threshold for this run, in its own variable or as a tunable.
+// glibc has read both when the program started. An empty value is no choice.
+bool ThresholdIsSet(const char* variable, std::string_view tunable)
+{
+    const char* const value = std::getenv(variable);
+    return (value != nullptr && *value != '\0') || TunableIsSet(tunable);
+}
 
 // The library receives every answer of the server into a buffer allocated for it, a megabyte for a read,
 // and frees it again. Above the allocator's default thresholds such buffers are mapped and unmapped
 // each time, and freed memory at the top of the heap goes back to the system: every load would fault
 // all those pages in anew. With these, the memory of one load serves the next.
+// They are only defaults: mallopt would replace a threshold the user has set in the environment, so
+// such a threshold is left alone, each of the two for itself.
 void KeepMemoryForTheNextLoad()
 {
-    ::mallopt(M_MMAP_THRESHOLD, 4 << 20);
-    ::mallopt(M_TRIM_THRESHOLD, 16 << 20);
+    if (!ThresholdIsSet("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+        ::mallopt(M_MMAP_THRESHOLD, 4 << 20);
+    if (!ThresholdIsSet("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+        ::mallopt(M_TRIM_THRESHOLD, 16 << 20);
 }
 
 std::optional<SmbClient> LoadSmbClient()
